The main window ignores files dragged onto it. Someone who has a configuration or exercise file in front of them in the file manager still has to go through Open... and find the same file again in the dialog, which is tedious when a class moves from one lesson to the next. Dropping a single local .cfg file anywhere on the main window should open it just as Open... does, and the window should visibly mark that it will take the file while the drag is over it. Other drags should behave as today, and nothing should be taken while a modal dialog is open.

The main window has no part in drag and drop at the moment. The constructor ends by installing the window as an event filter on the whole application, and that filter deals with two things: the events that move the supervisor, and the wheel. Everything else leaves at the check against QEvent::Wheel with false. A drag that enters the window is therefore neither accepted nor looked at, and the desktop shows its "not allowed" cursor unless some child widget happens to want the drag.

What a drop should do already exists. LessonFlow::openFile takes a path and opens it in the desktop's way, a lesson with its pane and a plain configuration in place, and userChanged tells the driver to act on the change. Open... ends in that same pair of calls once its dialog has returned a path. The missing piece is only getting the path out of the drag and deciding which drags qualify.

The textbook way in Qt is to override dragEnterEvent, dragMoveEvent and dropEvent. That needs new declarations in the class, and it also works less well here. The network panels have edit fields, which are probably line edits, and a line edit accepts dropped text by itself. Some file managers offer a dragged file as plain text too, so a drop on such a field would go to the field and paste a path into it instead of opening the file. The application-wide filter sees the event before any child does, so handling drags there covers the whole window with one rule.

The filter alone is not enough, though. Qt offers a drag only to widgets that accept drops, walking up from the child under the pointer. Without setAcceptDrops(true) on the main window, a drag over the units would never be delivered as a widget event at all. I set it right before the filter is installed, and the comment there has to mention drags, since it lists what the filter is for.

The filter has to be strict about whose events it takes. It is installed on the application, so it also sees events for other top-level windows, and for the QWindow objects behind the widgets. I require the watched object to be a QWidget that is either this window or passes isAncestorOf. That function stops at window boundaries, so the supervisor, which is a top-level window although it has the main window as parent, does not count as part of it.

Which drags qualify is decided in one helper, draggedConfigFile. It asks for exactly one URL, a local file, with the suffix cfg compared without regard to case, because the lesson files of this program are *.cfg files. Two files at once give no sensible answer to which one should be open, so they are not accepted, and the user sees that from the cursor before letting go. The helper does not check that the file can be read. The session's open already shows a box that says why it failed, and a second check here would only duplicate it.

The drop action deserves some care. Accepting whatever action is proposed could mean accepting a move, and a file manager may then take it that the original file can go. Opening a file must never risk that. So the helper also requires that the source allows Qt::CopyAction, and the filter sets that action explicitly before accepting. A source that permits only a move is turned away.

Take a drag that carries the one URL file:///tmp/lesson.CFG and allows copying. Today its DragEnter reaches the wheel check, the type is not QEvent::Wheel, and the filter returns false, so the window does nothing with it. With the new branch the helper returns /tmp/lesson.CFG, the action becomes a copy, the event is accepted and the filter returns true. The later Drop goes the same way and opens that path. If the drag carries /tmp/a.cfg and /tmp/b.cfg together, the size of the URL list is 2, the helper returns an empty string, and the filter returns false just as it does now.

Opening the file directly inside the Drop event would be a mistake. A file that cannot be read brings up a message box, and a box that runs its own loop inside the drop would keep the file manager waiting for the drop to finish. I defer the opening with QTimer::singleShot at 0 ms and with this as context object, so the drop completes first and nothing fires if the window is gone by then. The path is captured by value, because the event and its mime data do not outlive the handler.

Modal dialogs are another trap. Open... cannot be chosen while a modal dialog is up, but I would not rely on the platform to keep drags away from a blocked window. Replacing the configuration under an open parameter dialog could leave that dialog working on units that no longer exist. The filter therefore treats any drag as carrying nothing while QApplication::activeModalWidget() returns a widget.

For the visible mark I want something that needs no text, because a message would need entries for every language. A QRubberBand around the central widget does the job: it draws in the platform's own style and is transparent to the mouse, so it does not become the drop target itself. The QMainWindow layout may keep a rubber band of its own for docking, so I look mine up by object name among the direct children. It is created at the first drag that needs it, which leaves the window's set of children unchanged for anyone who never drags a file.

The mark has to go away reliably. A DragLeave hides it, a Drop hides it, and so does a move that no longer qualifies, for example because a modal dialog has opened in the meantime. When the pointer passes from the window to an edit field, Qt sends a leave to the old target and then an enter to the new one, so the mark is hidden and shown again at once. The filter returns false for the leave, so a child that tracks drags itself still gets its event.

Drags that do not qualify keep their present path. Dragging plain text onto an edit field yields an empty path, the filter returns false, and the field handles the event as before. The wheel handling below is untouched, since the new branch returns for all four drag event types or is not entered at all. The one intended difference for a child is that a qualifying file dropped on a field now opens instead of being offered to the field as text.

A test can send a QDragEnterEvent with a QMimeData holding one .cfg URL to the window, check that it is accepted with Qt::CopyAction, then send the QDropEvent and process events before checking that the file was opened. The enter has to come first, because QApplication delivers a drop to the target the enter established. Further cases should pin down that two URLs, another suffix, a remote URL and a source that allows only moving are left unaccepted. The frame should be hidden after a leave as well as after a drop. A drop sent to an edit field of a network panel is worth a case too, since that is the reason for using the filter.

@@ -46,15 +46,20 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
+#include <QRubberBand>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <QWheelEvent>
 
 namespace kelvra {
@@ -72,6 +77,45 @@
 // String group the zoom entries' texts are read from; each zoom id's offset from kZoom100 is added
 // to 8000 to pick its text within this group.
 constexpr int kZoomTextGroup = 18;
+
+// The file a drag offers for opening: the path of its one local *.cfg file. Empty for anything
+// else: several files, a remote one, another suffix, or a source that does not let its file be
+// copied (taking a move could cost the user the file).
+QString draggedConfigFile(const QDropEvent& drag) {
+    const QMimeData* data = drag.mimeData();
+    if (data == nullptr || !data->hasUrls() ||
+        (drag.possibleActions() & Qt::CopyAction) == 0) {
+        return {};
+    }
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile()) {
+        return {};
+    }
+    const QString path = urls.constFirst().toLocalFile();
+    if (QFileInfo(path).suffix().compare(QLatin1String("cfg"), Qt::CaseInsensitive) != 0) {
+        return {};
+    }
+    return path;
+}
+
+// Shows or hides the frame around the window's central area that says a dragged file will be
+// taken. It is made at the first drag that needs it and found again by its name, as the main
+// window's layout may have a rubber band of its own.
+void showDropFrame(QMainWindow& window, bool shown) {
+    const QString name = QStringLiteral("dropFrame");
+    auto* frame = window.findChild<QRubberBand*>(name, Qt::FindDirectChildrenOnly);
+    if (frame == nullptr) {
+        if (!shown) {
+            return;
+        }
+        frame = new QRubberBand(QRubberBand::Rectangle, &window);
+        frame->setObjectName(name);
+    }
+    if (shown) {
+        frame->setGeometry(window.centralWidget()->geometry());
+    }
+    frame->setVisible(shown);
+}
 } // namespace
 
 // m_session and m_recorderWindows are handed the recorder built just before them in the
@@ -163,8 +207,12 @@
     move(5, 5);
     // Every unit in sight, as far as the screen has room.
     resize(fittedToScreen(wholeSize()));
-    // Filtering the whole application lets eventFilter see Ctrl+wheel on any child of the surface
-    // and the bay's and supervisor's move, resize and show events.
+    // A configuration or exercise file can be dropped anywhere on the window. Without this, Qt
+    // would offer a drag only to those children that accept drops themselves.
+    setAcceptDrops(true);
+    // Filtering the whole application lets eventFilter see Ctrl+wheel on any child of the surface,
+    // drags over this window before a child takes them, and the bay's and supervisor's move,
+    // resize and show events.
     qApp->installEventFilter(this);
 }
 
@@ -553,6 +601,38 @@
         // Returning false lets the bay and supervisor handle their events as usual.
         return false;
     }
+    const bool dropped = event->type() == QEvent::Drop;
+    const bool dragging =
+        event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove;
+    if (dropped || dragging || event->type() == QEvent::DragLeave) {
+        // Only this window and what lies in it; other top-level windows, the supervisor among
+        // them, are not its descendants in this sense.
+        auto* target = qobject_cast<QWidget*>(watched);
+        if (target == nullptr || (target != this && !isAncestorOf(target))) {
+            return false;
+        }
+        // While a modal dialog is open no file is taken, as the File menu is out of reach too.
+        QString path;
+        if ((dropped || dragging) && QApplication::activeModalWidget() == nullptr) {
+            path = draggedConfigFile(*static_cast<QDropEvent*>(event));
+        }
+        showDropFrame(*this, dragging && !path.isEmpty());
+        // Any other drag, and every leave, is the widget's own business.
+        if (path.isEmpty()) {
+            return false;
+        }
+        auto* drop = static_cast<QDropEvent*>(event);
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (dropped) {
+            // Opened once the drop is over: a message box would keep the drag's source waiting.
+            QTimer::singleShot(0, this, [this, path] {
+                m_lessons->openFile(path.toStdString());
+                userChanged();
+            });
+        }
+        return true;
+    }
     if (event->type() != QEvent::Wheel) {
         return false;
     }
